When adding carried Vorbis comments and blocks to a FLAC output fails, the error text often hides the cause. A full disk comes out as a bare libFLAC write status. A comment that libFLAC refuses, or an allocation that fails while comments or blocks are added, ends in a status that says OK. A copy back from the scratch file that stops halfway may quote an unrelated system error. The text should give the system's reason where a read, write or seek failed, say which comment is unacceptable and why, and say when memory ran out. Successful output must stay as it is.

About half of the failure exits of `addFlacBlocks` run through the `failed` lambda, which joins a fixed phrase to `FLAC__Metadata_ChainStatusString` indexed by the chain's status. That is a sensible source only when the chain itself has failed and when its status is the most precise thing known. Neither holds for several of the places that use it. The function's contract is to return false with the reason, so a text without the reason is a defect in its own right.

The first group is I/O. The callbacks in `kStdio` are thin wrappers around `fread`, `fwrite`, `fseeko` and `ftello`, and libFLAC sees only their return values. It turns a short write into a write-error status and has no way to pass `errno` on. By the time `failed` runs, the system's reason has gone unrecorded, and other library calls may have changed `errno` since.

The second group is work on objects in memory. `appendComments` and `insertAfter` return false without the chain having recorded any error, because building a block or appending to it does not touch the chain's status. `failed` then reads a status that is still OK and prints it as the reason, which is worse than printing none.

Take a concrete input: carried comments `TITLE=One` and `no equals here`. The first is appended. libFLAC refuses the second because it has no equals sign, so `appendComments` returns false. Today the text is "cannot add the Vorbis comments: FLAC__METADATA_CHAIN_STATUS_OK". With the change it is "cannot add Vorbis comment 2 of 2: it is not NAME=value with an ASCII name and a UTF-8 value". `Metadata` keeps the Vorbis comments of a FLAC input as raw strings, so a malformed one can probably reach this point.

The third case is `copyWhole`. It treats any `pwrite` result other than `n` as a failure and calls `systemFailure`, which formats `errno`. A short write is not an error to the system, however, and leaves `errno` alone. If a piece of 1048576 bytes is written only up to 4096, the function reports whatever `errno` last held, possibly "Success". It also gives up on a write that could have continued.

For the I/O group, I want the reason recorded at the moment a callback fails. `Stream` already owns the `FILE*` for both the output and the scratch file, so it is the natural place for one more integer, `failure`. The callbacks receive the `Stream` as their handle instead of the bare `FILE*`, and a small `checked` member passes each result on and notes `errno` when the call was not good. Reading `errno` inside `failed` instead would be shorter, but it would depend on libFLAC making no other call in between, which I cannot promise.

Only the first failure is kept. A stream that fails once may fail again on a retry or a seek with a different `errno`, and the first is the cause. If `errno` is somehow 0, `failure` stays 0 and the text falls back to libFLAC's status, so nothing gets less specific than it is now. A file that is read without trouble but is not valid FLAC also keeps its status text.

A read needs care, because a short count is normal at the end of a file. `readFrom` therefore treats it as a failure only when `ferror` is set, while `writeTo` treats every short count as one. I leave `tellIn` without a note: it reports a position on a stream that has already been sought successfully, so a failure there is very unlikely and would still show as a status. `endOf` has nothing to report.

With that in place, a disk that fills while the scratch file is written gives "cannot write the FLAC metadata: No space left on device", where the present text ends in `FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR`. In that step two streams take part, the output being read and the scratch file being written, so the call passes the scratch stream's `failure` if there is one and the output's otherwise. The opening seek goes through `seekIn` rather than `fseeko`, so that its failure is noted by the same route.

For the comments, `appendComments` fills in the error itself, since only it knows which comment was refused. It still lets libFLAC decide: `FLAC__format_vorbiscomment_entry_is_legal` is asked only after the append has returned false, to tell a malformed comment from a failed allocation. Checking first would risk refusing something that the append accepts. I give the comment's position rather than its name, because a comment without an equals sign has no name and a malformed one may hold unprintable bytes.

I considered skipping a malformed comment instead of failing. That would change what an output holds, and the summary of what was carried is made before this function runs, so the loss would go unreported there. What counts as a failure therefore stays the same here, and only its explanation improves.

Failures of `insertAfter` are reported as out of memory. Its block is null when `FLAC__metadata_object_new` or the clone cannot allocate, and an insertion otherwise needs only a node. libFLAC would also refuse a second STREAMINFO, but the carried blocks exclude that type by definition. The existing out-of-memory text for the chain and iterator moves to the same helper and keeps its wording.

In `copyWhole`, a helper named `writeAll` repeats `pwrite` for the remainder of a piece. When the disk is full, the repeated call returns -1 and sets `errno`, so `systemFailure` has a true value to format. A result of 0 for a nonempty write would otherwise loop for ever, so it counts as an input/output error. A short write that can continue now completes the copy instead of failing it, which is the one case where a call that fails today can succeed.

Tests should pin the malformed comment by its full text, with a bad comment in second place so that the count is checked, and a second case with an invalid UTF-8 value. On Linux, a file size limit with SIGXFSZ ignored should make the write fail with "File too large", and the text should contain that and no chain status. A carried picture that forces the scratch path should still give a readable file with its audio unchanged, since every read and write that libFLAC makes in that rebuild now goes through the new handle.

@@ -32,14 +32,8 @@
     return type < FLAC__METADATA_TYPE_UNDEFINED ? FLAC__MetadataTypeString[type] : "block type " + std::to_string (type);
 }
 
-// libFLAC's I/O callbacks on a stdio stream.
-size_t readFrom (void* to, size_t size, size_t count, FLAC__IOHandle file) { return std::fread (to, size, count, static_cast<FILE*> (file)); }
-size_t writeTo (const void* from, size_t size, size_t count, FLAC__IOHandle file) { return std::fwrite (from, size, count, static_cast<FILE*> (file)); }
-int seekIn (FLAC__IOHandle file, FLAC__int64 offset, int whence) { return ::fseeko (static_cast<FILE*> (file), static_cast<off_t> (offset), whence); }
-FLAC__int64 tellIn (FLAC__IOHandle file) { return ::ftello (static_cast<FILE*> (file)); }
-int endOf (FLAC__IOHandle file) { return std::feof (static_cast<FILE*> (file)); }
-constexpr FLAC__IOCallbacks kStdio { readFrom, writeTo, seekIn, tellIn, endOf, nullptr };
-
+// A stdio stream that libFLAC works on through the callbacks below. libFLAC's status gives only the
+// kind of a failure, so the stream keeps the errno of the first call that failed (0 while none has).
 struct Stream
 {
     explicit Stream (FILE* file) : file (file) {}
@@ -48,8 +42,41 @@
         if (file != nullptr)
             std::fclose (file);
     }
+    // Passes a call's result on, noting errno where the call was not good.
+    template <typename Result>
+    Result checked (Result result, bool good)
+    {
+        if (! good && failure == 0)
+            failure = errno;
+        return result;
+    }
     FILE* file;
+    int failure = 0;
 };
+
+// libFLAC's I/O callbacks; the handle is a Stream. A read is also short at the end of the file, so
+// only the error flag makes that a failure.
+size_t readFrom (void* to, size_t size, size_t count, FLAC__IOHandle handle)
+{
+    auto& stream = *static_cast<Stream*> (handle);
+    const size_t done = std::fread (to, size, count, stream.file);
+    return stream.checked (done, done == count || ! std::ferror (stream.file));
+}
+size_t writeTo (const void* from, size_t size, size_t count, FLAC__IOHandle handle)
+{
+    auto& stream = *static_cast<Stream*> (handle);
+    const size_t done = std::fwrite (from, size, count, stream.file);
+    return stream.checked (done, done == count);
+}
+int seekIn (FLAC__IOHandle handle, FLAC__int64 offset, int whence)
+{
+    auto& stream = *static_cast<Stream*> (handle);
+    const int result = ::fseeko (stream.file, static_cast<off_t> (offset), whence);
+    return stream.checked (result, result == 0);
+}
+FLAC__int64 tellIn (FLAC__IOHandle handle) { return ::ftello (static_cast<Stream*> (handle)->file); }
+int endOf (FLAC__IOHandle handle) { return std::feof (static_cast<Stream*> (handle)->file); }
+constexpr FLAC__IOCallbacks kStdio { readFrom, writeTo, seekIn, tellIn, endOf, nullptr };
 
 // Creates the chain and its iterator together; either may be null when allocation fails, which
 // addFlacBlocks checks before using them.
@@ -87,14 +114,38 @@
     return false;
 }
 
+bool outOfMemory (const std::string& what, std::string& error)
+{
+    error = what + ": out of memory";
+    return false;
+}
+
+// pwrite may write less than it is given, as when the disk fills up, and leaves errno alone then:
+// it is called again for the rest, and a call that cannot go on sets errno.
+bool writeAll (int to, const char* from, size_t size, off_t at)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::pwrite (to, from, size, at);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<size_t> (n);
+        at += n;
+    }
+    return true;
+}
+
 bool copyWhole (int from, int to, std::string& error)
 {
     std::vector<char> buffer (1 << 20);
     off_t at = 0;
-    // Copies in 1 MiB pieces at matching offsets; a read of 0 bytes is the end, and a read error
-    // or a short write fails.
+    // Copies in 1 MiB pieces at matching offsets; a read of 0 bytes is the end, and a read or
+    // write error fails.
     for (ssize_t n; (n = ::pread (from, buffer.data(), buffer.size(), at)) != 0; at += n)
-        if (n < 0 || ::pwrite (to, buffer.data(), static_cast<size_t> (n), at) != n)
+        if (n < 0 || ! writeAll (to, buffer.data(), static_cast<size_t> (n), at))
             return systemFailure (error);
     // Truncating to the copied length drops any tail of the old output beyond the new file's end.
     return ::ftruncate (to, at) == 0 || systemFailure (error);
@@ -112,16 +163,24 @@
     return false;
 }
 
-bool appendComments (FLAC__StreamMetadata* block, const std::vector<std::string>& comments)
-{
-    for (const auto& comment : comments)
-    {
+bool appendComments (FLAC__StreamMetadata* block, const std::vector<std::string>& comments, std::string& error)
+{
+    for (size_t i = 0; i < comments.size(); ++i)
+    {
+        const auto& comment = comments[i];
         // The entry points into the string's own bytes; the final true makes libFLAC copy them, so
         // the string need not outlive the block.
         FLAC__StreamMetadata_VorbisComment_Entry entry { static_cast<FLAC__uint32> (comment.size()),
                                                          reinterpret_cast<FLAC__byte*> (const_cast<char*> (comment.data())) };
-        if (! FLAC__metadata_object_vorbiscomment_append_comment (block, entry, true))
-            return false;
+        if (FLAC__metadata_object_vorbiscomment_append_comment (block, entry, true))
+            continue;
+        // libFLAC refuses a malformed comment and a failed allocation alike; asking about the
+        // comment tells them apart.
+        if (FLAC__format_vorbiscomment_entry_is_legal (entry.entry, entry.length))
+            return outOfMemory ("cannot add the Vorbis comments", error);
+        error = "cannot add Vorbis comment " + std::to_string (i + 1) + " of " + std::to_string (comments.size())
+              + ": it is not NAME=value with an ASCII name and a UTF-8 value";
+        return false;
     }
     return true;
 }
@@ -217,19 +276,19 @@
         return systemFailure (error);
     }
     Chain edit;
-    const auto failed = [&edit, &error] (const char* what) {
-        error = std::string (what) + ": " + FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status (edit.chain)];
+    // For steps that read or write: the system's reason where a stream noted one, else libFLAC's
+    // status.
+    const auto failed = [&edit, &error] (const char* what, int failure) {
+        error = std::string (what) + ": "
+              + (failure != 0 ? std::strerror (failure) : FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status (edit.chain)]);
         return false;
     };
     if (edit.chain == nullptr || edit.iterator == nullptr)
-    {
-        error = "cannot write the FLAC metadata: out of memory";
-        return false;
-    }
+        return outOfMemory ("cannot write the FLAC metadata", error);
     // The duplicate shares the descriptor's file offset, which may be at the end after the audio
     // was written, so the stream seeks to the start first.
-    if (::fseeko (file.file, 0, SEEK_SET) != 0 || ! FLAC__metadata_chain_read_with_callbacks (edit.chain, file.file, kStdio))
-        return failed ("cannot read the FLAC file written");
+    if (seekIn (&file, 0, SEEK_SET) != 0 || ! FLAC__metadata_chain_read_with_callbacks (edit.chain, &file, kStdio))
+        return failed ("cannot read the FLAC file written", file.failure);
 
     // The comments join the block the encoder made for its vendor string;
     // the blocks follow the others, in the input's order, before padding at
@@ -249,23 +308,23 @@
     {
         comments = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
         if (! insertAfter (edit.iterator, comments))
-            return failed ("cannot add the Vorbis comments");
-    }
-    if (! carried.vorbisComments.empty() && ! appendComments (comments, carried.vorbisComments))
-        return failed ("cannot add the Vorbis comments");
+            return outOfMemory ("cannot add the Vorbis comments", error);
+    }
+    if (! carried.vorbisComments.empty() && ! appendComments (comments, carried.vorbisComments, error))
+        return false;
     // Each insert moves the iterator onto the new block, so the next goes after it and the input's
     // order holds; the shared blocks are cloned because the chain takes ownership of what it
     // inserts.
     for (const auto& block : carried.flacBlocks)
         if (! insertAfter (edit.iterator, FLAC__metadata_object_clone (block.get())))
-            return failed ("cannot add a FLAC metadata block");
+            return outOfMemory ("cannot add a FLAC metadata block", error);
 
     // With padding allowed, false means the new metadata fits before the audio, so the file is
     // rewritten in place.
     if (! FLAC__metadata_chain_check_if_tempfile_needed (edit.chain, true))
     {
-        if (! FLAC__metadata_chain_write_with_callbacks (edit.chain, true, file.file, kStdio))
-            return failed ("cannot write the FLAC metadata");
+        if (! FLAC__metadata_chain_write_with_callbacks (edit.chain, true, &file, kStdio))
+            return failed ("cannot write the FLAC metadata", file.failure);
         return std::fflush (file.file) == 0 || systemFailure (error);
     }
 
@@ -279,8 +338,8 @@
             ::close (scratchDescriptor);
         return systemFailure (error);
     }
-    if (! FLAC__metadata_chain_write_with_callbacks_and_tempfile (edit.chain, true, file.file, kStdio, scratch.file, kStdio))
-        return failed ("cannot write the FLAC metadata");
+    if (! FLAC__metadata_chain_write_with_callbacks_and_tempfile (edit.chain, true, &file, kStdio, &scratch, kStdio))
+        return failed ("cannot write the FLAC metadata", scratch.failure != 0 ? scratch.failure : file.failure);
     // copyWhole reads the scratch file through its descriptor with pread, so the stream's buffer
     // must be flushed first.
     if (std::fflush (scratch.file) != 0)
